Connect takes a time-out, but looking up the host name is not covered by it. When the name server is slow or unreachable, the call blocks for as long as the system's lookup takes, and only then does the connect start with the full time-out. The interface promises to give up after the time-out, so callers wait far longer than they asked. The time-out should bound lookup and connect together, and a lookup that is still running when it expires should count as a failed Connect that leaves the socket closed. Hosts given as literal addresses should connect as before.

Connect promises its caller one limit, the timeout argument, and the interface says that the call gives up after it. The present code applies that limit to only half of the work. It calls the synchronous resolver.resolve first, and only the async_connect that follows runs under RunWithTimeout. Nothing limits the time that resolve may take.

The effect is easiest to see with numbers. Suppose timeout is 2000 ms, and the host is a name whose lookup takes 5000 ms because the name server does not answer promptly. Today the call spends 5000 ms in resolve, and if the address found then does not react, it spends another 2000 ms in RunWithTimeout. The caller waits about 7000 ms for a false that it wanted after 2000 ms. If the lookup itself fails after 5000 ms, the caller still waits those 5000 ms. With the new code both cases return false after about 2000 ms.

The obvious repair would be async_resolve driven by RunWithTimeout, since the connect already works that way. I don't choose it, because RunWithTimeout calls the cancel function and then runs the io_context until the handler has finished. For a socket that is quick, as closing it aborts the connect. For a resolver, Asio performs the system's blocking lookup on an internal thread, and cancelling does not interrupt a lookup that has already begun. The final run would therefore wait for the lookup after all, and the limit would hold only on paper.

Since the lookup cannot be stopped, the caller has to be able to walk away from it. I run it on a separate, detached thread and wait for its answer with wait_for on a future. The future comes from a std::packaged_task and not from std::async, because the future that std::async returns can block in its destructor until the work is done, which would bring the same wait back. When the time is up, LookupWithTimeout returns asio::error::timed_out, and the thread finishes whenever the system lets it.

An abandoned lookup may outlive the CClientSocket that started it, so it must not touch anything that belongs to the socket. That is why Lookup creates its own io_context instead of using the one in m_pImpl, and why the lambda copies host and port instead of capturing references. The answer lives in the shared state of the task, which is released when both sides have let go of it. The resolver results hold their own copies of the endpoints, so Connect can use them after the lookup's io_context is gone.

A literal address needs no name server, and it is probably a common way to reach a device on a local network. For such a host, make_address succeeds and Lookup runs directly on the calling thread, so no thread is created. It still goes through the same resolve call with numeric_service, so the endpoints are produced the same way as today. A name, including one like localhost, takes the thread, whose cost is small next to a network connect.

The connect must then receive what is left of the limit and not the whole of it again. With a timeout of 2000 ms and a lookup of 800 ms, the connect today gets 2000 ms, so the call can last 2800 ms. In the new code remaining is 1200 ms, and the total stays at 2000 ms. I subtract the elapsed time after cutting it down to whole milliseconds. A lookup that takes a fraction of a millisecond therefore takes nothing away, and even a timeout of 1 ms with a literal address normally still reaches the connect with 1 ms.

If the answer arrives just as the limit expires, remaining can be zero or negative. Connect returns false at that point instead of starting a connect that would be closed at once. A timeout of zero also ends there with false; today it fails as well, because RunWithTimeout has no time to run the handler and closes the socket. The socket is closed on these early returns, because Close runs at the top of Connect and nothing has opened the socket since.

Starting a thread can fail, and std::thread reports that with std::system_error. The interface describes failure as false, so I catch that exception inside LookupWithTimeout and turn it into an error code that Connect treats like a failed lookup. A std::system_error thrown within the lookup itself arrives through answer.get() and takes the same path. The old local variable error also served set_option for no_delay, where its value was never read, so that call gets a variable named ignored.

There are three costs that I accept. A caller that retries quickly against a dead name server can have several abandoned lookups running at once, each of them ending when the system gives up on it. A lookup may also still be running when the program exits, which is the usual weakness of a detached thread. Also, a caller whose lookup regularly takes longer than its timeout gets false where it gets a late connection today. That follows from the promised limit, and the remedy is a longer timeout.

A test can pin down the ordinary cases with a listener on the loopback interface: connecting by literal address and by localhost succeeds with a generous timeout, and a timeout of zero returns false with IsOpen false. The slow lookup is harder to test, because the system's resolver has to be made to hang. A machine configured with an unresponsive name server would show whether Connect returns close to its timeout, and destroying the socket right afterwards would check that the abandoned lookup depends on nothing in it.

@@ -3,14 +3,66 @@
  * inside the call, while sending blocks directly. Connect drops an earlier connection first, and
  * when it fails the socket is left closed. A failed Send or Receive does not close the socket, so
  * the caller has to call Close.
+ *
+ * The system's name lookup cannot be interrupted, so it runs on a thread of its own. When the
+ * time-out of Connect expires first, that thread is left behind and ends by itself.
  */
 #include "link/transport/ClientSocket.h"
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "link/transport/AsioRun.h"
 
 using asio::ip::tcp;
+
+namespace {
+
+struct LookupResult {
+    asio::error_code error;
+    tcp::resolver::results_type endpoints;
+};
+
+// Blocks until the system's lookup ends. It has an io_context of its own, because it may outlive
+// the socket that asked for it.
+LookupResult Lookup(const std::string& host, const std::string& port)
+{
+    asio::io_context io;
+    tcp::resolver resolver(io);
+    LookupResult result;
+    // numeric_service keeps the port from being looked up as a service name.
+    result.endpoints = resolver.resolve(host, port, tcp::resolver::numeric_service, result.error);
+    return result;
+}
+
+// Looks host up, but waits for the answer no longer than timeout.
+LookupResult LookupWithTimeout(const std::string& host, const std::string& port, std::chrono::milliseconds timeout)
+{
+    // A literal address needs no name server, so it is converted right here.
+    asio::error_code notAnAddress;
+    asio::ip::make_address(host, notAnAddress);
+    if (!notAnAddress)
+        return Lookup(host, port);
+    LookupResult failed;
+    try {
+        // The task holds copies, as the caller's strings may be gone before the lookup ends.
+        std::packaged_task<LookupResult()> task([host, port] { return Lookup(host, port); });
+        std::future<LookupResult> answer = task.get_future();
+        std::thread(std::move(task)).detach();
+        if (answer.wait_for(timeout) == std::future_status::ready)
+            return answer.get();
+        failed.error = asio::error::timed_out;
+    } catch (const std::system_error&) {
+        failed.error = asio::error::try_again;  // most likely no thread could be started
+    }
+    return failed;
+}
+
+}  // namespace
 
 struct CClientSocket::Impl {
     asio::io_context io;
@@ -33,20 +85,25 @@
 bool CClientSocket::Connect(const std::string& host, int port, std::chrono::milliseconds timeout)
 {
     Close();
-    asio::error_code error;
-    tcp::resolver resolver(m_pImpl->io);
-    // The port travels as digits (80 becomes "80"), and numeric_service keeps it from being looked
-    // up as a service name.
-    const auto endpoints = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, error);
-    if (error)
+    // The time-out covers the lookup and the connect together.
+    const auto start = std::chrono::steady_clock::now();
+    // The port travels as digits (80 becomes "80").
+    const LookupResult lookup = LookupWithTimeout(host, std::to_string(port), timeout);
+    if (lookup.error)
+        return false;
+    // Only whole elapsed milliseconds count, so a quick lookup takes nothing from the connect.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds remaining = timeout - elapsed;
+    if (remaining <= std::chrono::milliseconds::zero())
         return false;
     bool done = false;
     asio::error_code result = asio::error::timed_out;
-    asio::async_connect(m_pImpl->socket, endpoints, [&](const asio::error_code& e, const tcp::endpoint&) {
+    asio::async_connect(m_pImpl->socket, lookup.endpoints, [&](const asio::error_code& e, const tcp::endpoint&) {
         result = e;
         done = true;
     });
-    RunWithTimeout(m_pImpl->io, timeout, done, [this] {
+    RunWithTimeout(m_pImpl->io, remaining, done, [this] {
         // A connect that is still trying ends only when the socket closes.
         asio::error_code ignored;
         m_pImpl->socket.close(ignored);
@@ -59,7 +116,8 @@
     }
     // Small packets go out at once instead of being held back to be merged. A refusal is ignored,
     // as the connection works without it.
-    m_pImpl->socket.set_option(tcp::no_delay(true), error);
+    asio::error_code ignored;
+    m_pImpl->socket.set_option(tcp::no_delay(true), ignored);
     return true;
 }
 
